When the receiver's subscription to a track fails, or its session ends with an error, zentrel-consumer says nothing about the cause. Have it report both events on stderr with the error text, so a failed run can be diagnosed. Stdout and exit codes should stay unchanged.

The receiving room gets a plain `Receiver` as its delegate. `RoomDelegate` offers `roomParticipantDidFailToSubscribeTrackWithSid` and `roomDidDisconnectWithError`, but every `RoomDelegate` method does nothing unless it is overridden, and `Receiver` probably handles only the successful events. The library therefore hands over a `ZentrelError` with a usable description and the program drops it. Whoever runs it probably sees only that the expected event did not arrive.

The obvious place for the two overrides is `Receiver` itself, but that class ends at a `// [subscribe]` marker. The region is probably documentation text that has to match elsewhere, and diagnostics would clutter it anyway. I prefer a small class derived from `Receiver`, placed after the marker, with `run` creating that one instead. It inherits whatever `Receiver` already does, and `Room::create` still accepts it because it takes a `std::shared_ptr<RoomDelegate>`.

Suppose the server refuses track `TR_1` and the library reports a `timedOut` error without a message. Today that call reaches an empty default and prints nothing. With the override, stderr gets `could not subscribe to track TR_1: Timed out`. For a disconnect, the error is optional: with `std::nullopt`, which is probably what a normal `disconnect()` delivers, nothing is printed, while a present error gives `receiver disconnected: ` followed by its `what()`.

I only report these events and do not cut any wait short, because a failed subscription might still be followed by a successful one, and ending early would change results. The calls arrive on the room's delegate queue, so the handlers should not call back into the room, and a single `fprintf` per event is fine there. Using stderr keeps stdout the same for any script that reads it. A test should pin down that a refused subscription puts the track sid and error text on stderr, and that a clean run adds nothing to it.

@@ -72,6 +72,21 @@
 };
 // [subscribe]
 
+// A Receiver that also says on stderr what went wrong on its side. Apart
+// from Receiver to keep the snippet above short.
+class ReportingReceiver : public Receiver {
+ public:
+  void roomParticipantDidFailToSubscribeTrackWithSid(zentrel::Room&, const std::shared_ptr<zentrel::RemoteParticipant>&,
+                                                     const zentrel::TrackSid& trackSid,
+                                                     const zentrel::ZentrelError& error) override {
+    std::fprintf(stderr, "could not subscribe to track %s: %s\n", trackSid.stringValue().c_str(), error.what());
+  }
+  // Without an error the session ended as asked.
+  void roomDidDisconnectWithError(zentrel::Room&, std::optional<zentrel::ZentrelError> error) override {
+    if (error) std::fprintf(stderr, "receiver disconnected: %s\n", error->what());
+  }
+};
+
 // Feeds a moving grey ramp to a buffer track until stopped.
 class FrameFeeder {
  public:
@@ -101,7 +116,7 @@
 
 int run(const std::string& url, const std::string& senderToken, const std::string& receiverToken,
         bool expectSubscription) {
-  auto receiver = std::make_shared<Receiver>();
+  auto receiver = std::make_shared<ReportingReceiver>();
   auto listening = zentrel::Room::create(receiver);
   listening->connect(url, receiverToken);
   // [serve-method]
